When a processed photo loses metadata, the test helpers explain it badly. A missing tag looks the same as an empty one, a wrong colour profile shows up as a raw byte dump, and a file that Exiv2 cannot read ends the test with an exception that does not name the file. A camera photo that was built wrongly is blamed on the processed file. Failures should say what was lost, changed or gained and in which file. Building the photo should itself fail the test when the photo is incomplete. What counts as kept metadata stays the same.

The job of these helpers is to tell a developer whether a processed photo still has the metadata it started with. The verdict that `expectCameraMetadata` gives today is right, but the explanation is poor, and in one situation it points at the wrong file. I want to fix both without changing which processed files pass.

The first weakness is in how tags are compared. The loop calls `r.first(t.key)` and compares the result with `t.value`. The comment in `first` already admits that an absent key and an empty value both give an empty string. A tag that was dropped and a tag that was blanked therefore produce the same message, although they suggest different bugs. `first` also hides any further values stored under the same key.

Take a row with key `Exif.Photo.FNumber` and value "28/10", and a file that lacks the tag. The present check compares "" with "28/10", and the reader has to guess whether the tag is there at all. Under the new check the message says missing, expected "28/10". If the file holds "14/5" instead, the new message says reads "14/5", expected "28/10", which points to a reduced rational rather than a lost tag.

The profile check has a different problem. It passes two byte vectors to `EXPECT_EQ`, and GoogleTest prints such containers as lists of numbers that it cuts short. Two profiles that differ late in the data can print the same visible beginning, so the output does not show where they part. The useful facts are the two sizes and the offset of the first difference, and `std::mismatch` with both end iterators gives that offset even when one profile is a prefix of the other.

For keywords the comparison is on the whole list, including order and count, and that must stay. What I add is a description of the difference. With an expected list of harbour, dawn and boats and a found list of harbour and boats, the present message prints both lists and leaves the comparing to the reader. The new one says that "dawn" is lost and then gives what was found. I compute this with `std::set_difference` on sorted copies, which respects repetitions, so a keyword written twice is reported as gained. If neither side has anything the other lacks, the lists can only differ in order, and the message says so.

The second weakness is the unreadable file. `readBack` opens the bytes with Exiv2, and Exiv2 throws when it cannot recognise them. Inside `expectCameraMetadata` nothing catches this, so an empty or damaged output ends the test with an exception that does not carry `what`. The header promises a non-fatal failure, so I catch the exception there, report it together with `what`, and return. `readBack` itself keeps throwing, because tests also call it directly and have no other way to learn of the error.

The third weakness is the one that misleads. `cameraJpeg` never looks at what it wrote. It ignores the result of both `cv::imencode` calls, and its loop copies a row only when the key starts with "Exif." or "Xmp.". A row from any other family is dropped without a word. The processed file then fails its check for a tag that it never received, and the developer starts looking in the program instead of in the photo builder.

A concrete case is a row with key `Iptc.Application2.City` and value "Paris". The header's own comment on keys mentions an IPTC key, so somebody could reasonably add such a row. Today neither prefix test matches, the photo is built without the tag, and the first complaint is about the processed file. With the change, the loop reports at once that `cameraJpeg` does not write that key, and the read-back of the source reports the tag as missing under a name that says the photo has not been processed yet.

I considered making the loop write IPTC rows too. That would extend what the table can hold, but it would not help with any other fault in the source, such as a value that Exiv2 stores differently from its text in the table. Reading the finished bytes back catches these together, and `readBack` already exists for it. So I report the unsupported family and check the whole photo before it is returned.

The check of the source should use the same comparison as the check of the result. Otherwise the two could drift apart, and a photo could pass at the start and fail at the end for reasons that have nothing to do with the processing. I put tags, keywords and profile into one shared function that takes the expected profile as an argument. `cameraJpeg` hands it the `profile` it was given, and `expectCameraMetadata` hands it the wide-gamut profile or an empty vector, depending on `withProfile`.

Some things belong to the source alone: both orientation tags, the two pixel dimensions and the thumbnail. A processed photo legitimately differs in these, since tests expect an orientation of "1" after saving a photo built with orientation 6. So, except for the thumbnail, they are checked only when the photo is built. The thumbnail rule is opposite on the two sides: the source must have one, and a processed file must not, because it would show the old pixels.

The helpers return `::testing::AssertionResult`, which lets them explain themselves while the call remains an ordinary `EXPECT_TRUE`. The alternative is to build one long report string and compare it with an empty one, but then a single failure would mix unrelated losses. With separate expectations each lost tag is still its own failure, prefixed with `what` and the key as today.

The pass conditions for processed files need care. A tag still passes when the first value under its key equals the table's text, so a second value alone does not fail it, though the message lists all values when the first one is wrong. Keywords and profile still need full equality, and an empty expected profile still means that the file must have none. The signatures stay as they are, and `cameraJpeg` returns the same bytes as before, since it only reads its finished copy.

A test of this support code should pin down the distinctions: a removed tag reads as missing, an altered one shows its value, reordered keywords are named as such, and a truncated profile gives both sizes and the offset where it stops. It should also confirm that an empty byte vector gives a failure that names the file rather than an exception. The existing tests already exercise the passing path, and every camera photo they build now also goes through the source check. That check should hold, because processed files probably get these same values from the source.

@@ -2,12 +2,18 @@
  * Builds a small JPEG carrying known metadata and checks whether a processed file still has it.
  * The two static tables feed both sides: cameraJpeg writes them with Exiv2, and
  * expectCameraMetadata compares them with what readBack collects from the finished bytes, so
- * editing a table changes the photo and the expectation together. Images are encoded and parsed in
+ * editing a table changes the photo and the expectation together. cameraJpeg also reads its own
+ * photo back, so that a fault in the source is reported as one. Images are encoded and parsed in
  * memory; the colour profile is what comes from disk.
  */
 #include "tests/support/camera_photo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
 
 #include <exiv2/exiv2.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -78,16 +84,107 @@
     return {buf.pData_, buf.pData_ + buf.size_};
 }
 
+std::string quotedList(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& v : values) out += (out.empty() ? "\"" : ", \"") + v + "\"";
+    return out;
+}
+
+// What `a` holds beyond `b`, sorted. Repetitions count: one "x" in `b` cancels one in `a`.
+std::vector<std::string> without(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The first value decides; the message lists every value stored under the key.
+::testing::AssertionResult tagCarried(const ReadBack& r, const CameraTag& t) {
+    const auto it = r.tags.find(t.key);
+    if (it == r.tags.end() || it->second.empty())
+        return ::testing::AssertionFailure() << "missing, expected \"" << t.value << "\"";
+    if (it->second.front() != t.value)
+        return ::testing::AssertionFailure()
+               << "reads " << quotedList(it->second) << ", expected \"" << t.value << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Order and number matter too. Missing keywords count as an empty list.
+::testing::AssertionResult keywordsCarried(const ReadBack& r) {
+    const auto it = r.tags.find("Iptc.Application2.Keywords");
+    const auto found = it == r.tags.end() ? std::vector<std::string>() : it->second;
+    if (found == cameraKeywords()) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lost = without(cameraKeywords(), found);
+    const std::vector<std::string> gained = without(found, cameraKeywords());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!lost.empty()) failure << "lost " << quotedList(lost) << "; ";
+    if (!gained.empty()) failure << "gained " << quotedList(gained) << "; ";
+    if (lost.empty() && gained.empty()) failure << "in another order; ";
+    failure << "found " << (found.empty() ? std::string("none") : quotedList(found));
+    return failure;
+}
+
+// An empty `expected` means that the file must have no profile.
+::testing::AssertionResult profileCarried(const std::vector<std::uint8_t>& found,
+                                          const std::vector<std::uint8_t>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.empty())
+        return ::testing::AssertionFailure() << "missing, expected " << expected.size() << " bytes";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "a profile of " << found.size() << " bytes appeared";
+    const auto diff = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (diff.first - found.begin());
+}
+
+// What the source and a processed file have in common: both tables and the profile.
+void expectCarried(const ReadBack& r, const std::vector<std::uint8_t>& profile,
+                   const std::string& what) {
+    for (const CameraTag& t : cameraTags())
+        EXPECT_TRUE(tagCarried(r, t)) << what << ": " << t.key;
+    EXPECT_TRUE(keywordsCarried(r)) << what << ": IPTC keywords";
+    EXPECT_TRUE(profileCarried(r.iccProfile, profile)) << what << ": colour profile";
+}
+
+std::optional<ReadBack> readOrFail(const std::vector<std::uint8_t>& file, const std::string& what) {
+    try {
+        return readBack(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": Exiv2 cannot read it: " << e.what();
+        return std::nullopt;
+    }
+}
+
+void expectCompleteSource(const std::vector<std::uint8_t>& file, const cv::Mat& stored,
+                          int orientation, const std::vector<std::uint8_t>& profile) {
+    const std::string what = "the camera photo, before any processing";
+    const std::optional<ReadBack> r = readOrFail(file, what);
+    if (!r) return;
+    expectCarried(*r, profile, what);
+    // Processing may change these, so they are checked on the source alone.
+    const std::vector<CameraTag> sourceOnly = {
+        {"Exif.Image.Orientation", std::to_string(orientation)},
+        {"Xmp.tiff.Orientation", std::to_string(orientation)},
+        {"Exif.Photo.PixelXDimension", std::to_string(stored.cols)},
+        {"Exif.Photo.PixelYDimension", std::to_string(stored.rows)},
+    };
+    for (const CameraTag& t : sourceOnly) EXPECT_TRUE(tagCarried(*r, t)) << what << ": " << t.key;
+    EXPECT_TRUE(r->hasThumbnail) << what << ": no thumbnail";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> cameraJpeg(const cv::Mat& stored, int orientation,
                                      const std::vector<std::uint8_t>& profile) {
     std::vector<std::uint8_t> jpeg;
-    cv::imencode(".jpg", stored, jpeg, {cv::IMWRITE_JPEG_QUALITY, 100});
+    EXPECT_TRUE(cv::imencode(".jpg", stored, jpeg, {cv::IMWRITE_JPEG_QUALITY, 100}))
+        << "the camera photo's pixels did not encode";
     std::vector<std::uint8_t> thumb;
     cv::Mat small;
     cv::resize(stored, small, {8, 8});
-    cv::imencode(".jpg", small, thumb);
+    EXPECT_TRUE(cv::imencode(".jpg", small, thumb)) << "the camera photo's thumbnail did not encode";
 
     // Exiv2 works on this memory without copying it until it writes, so `jpeg` has to outlive
     // `image`.
@@ -98,8 +195,12 @@
     for (const CameraTag& t : cameraTags()) {
         // Searching backwards from position 0 can only match there, which makes this a prefix
         // test. Exiv2 parses the text into the tag's own type.
-        if (t.key.rfind("Exif.", 0) == 0) exif[t.key] = t.value;
-        if (t.key.rfind("Xmp.", 0) == 0) xmp[t.key] = t.value;
+        if (t.key.rfind("Exif.", 0) == 0)
+            exif[t.key] = t.value;
+        else if (t.key.rfind("Xmp.", 0) == 0)
+            xmp[t.key] = t.value;
+        else
+            ADD_FAILURE() << "cameraJpeg writes only Exif and Xmp tags from the table, not " << t.key;
     }
     // The casts choose the stored EXIF type: a 16-bit short here, 32-bit longs for the dimensions.
     exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
@@ -124,15 +225,19 @@
         image->setIccProfile(icc);
     }
     image->writeMetadata();
-    return ioBytes(*image);
+    const std::vector<std::uint8_t> written = ioBytes(*image);
+    expectCompleteSource(written, stored, orientation, profile);
+    return written;
 }
 
 std::string ReadBack::first(const std::string& key) const {
     const auto it = tags.find(key);
-    // An absent key and an empty value both give "", so callers cannot tell them apart.
+    // An absent key and an empty value both give "", so callers cannot tell them apart;
+    // tagCarried looks in `tags` itself for that reason.
     return it == tags.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// Lets Exiv2's exception through when the bytes are no image it can read.
 ReadBack readBack(const std::vector<std::uint8_t>& file) {
     ReadBack out;
     auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
@@ -151,22 +256,14 @@
 }
 
 // Expects a processed file: cameraJpeg's direct output fails here because it still holds a
-// thumbnail. Orientation and pixel dimensions are not compared.
+// thumbnail. Orientation and pixel dimensions are not compared. An unreadable file is a failure
+// like the others, not an exception.
 void expectCameraMetadata(const std::vector<std::uint8_t>& file, bool withProfile,
                           const std::string& what) {
-    const ReadBack r = readBack(file);
-    for (const CameraTag& t : cameraTags())
-        EXPECT_EQ(r.first(t.key), t.value) << what << ": " << t.key;
-    const auto kw = r.tags.find("Iptc.Application2.Keywords");
-    // Missing keywords count as an empty list, so the check reports a mismatch instead of
-    // dereferencing end(). Order and number matter too.
-    EXPECT_EQ(kw == r.tags.end() ? std::vector<std::string>() : kw->second, cameraKeywords())
-        << what << ": IPTC keywords";
-    if (withProfile)
-        EXPECT_EQ(r.iccProfile, wideGamutProfile()) << what << ": the profile's bytes";
-    else
-        EXPECT_TRUE(r.iccProfile.empty()) << what << ": a profile appeared";
-    EXPECT_FALSE(r.hasThumbnail) << what << ": the source's thumbnail would show the old pixels";
+    const std::optional<ReadBack> r = readOrFail(file, what);
+    if (!r) return;
+    expectCarried(*r, withProfile ? wideGamutProfile() : std::vector<std::uint8_t>(), what);
+    EXPECT_FALSE(r->hasThumbnail) << what << ": the source's thumbnail would show the old pixels";
 }
 
 }  // namespace lumora::test
